The hover tooltip always carries a row for curve 2, even where that row tells the reader little, for example when the two curves share no x range and the value is NaN. Let callers of `_make_hover_tool` pass `include_y2=False` by keyword to get a tooltip with just the x row and curve 1's row. Calls that pass only the renderer must keep today's three rows.

`_make_hover_tool` accepts one argument, `renderer`, and always builds three tooltip rows: x, curve 1 and curve 2. The third row is fixed in the `Py_BuildValue` format `[(OO)(OO)(OO)]`, so a caller, such as a Python subclass that builds its own figure, cannot leave it out. Curve 2's hover value is NaN at every position of curve 1 that lies outside curve 2's usable range. With curves that do not overlap, the row is therefore noise at every point.

I add a keyword-only flag, `include_y2`, which defaults to true. The format string becomes `O|$p:_make_hover_tool`. The `$` keeps a bare `True` or `False` out of the positional arguments, where it would be hard to read, and `p` accepts any object with a truth value. I considered dropping the row automatically when all of curve 2's hover values are NaN, but that would change the tooltip for existing charts, and this method does not look at the values at all. An explicit choice by the caller is safer.

The smallest version would only switch the final `Py_BuildValue` call. It would still read `y_label_2` and `legend_label_2` and format a template for a row that nobody sees, and a failure in any of those steps would still fail the call. So when the flag is false, I skip curve 2's label, unit, legend and template as well. This affects the error checks: today an empty `y2_parts`, a null `y2_unit` or an empty `y2_template` stands for any failure so far, because each step depends on the one before. Once curve 2's step may be skipped on purpose, each check has to test curve 1's result, and curve 2's result only if it was requested. `x_template` must likewise require `legend_1` itself, since `legend_2` may now be legitimately empty. With the flag true, the attributes are read in the same order as before, so the first error raised stays the same.

Take a plotter with `x_label` "Frequency [Hz]", `y_label_1` "SPL [dB]" and the legend labels "Speaker 1" and "Speaker 2". Today `_make_hover_tool(r)` gives rows headed "Frequency", "Speaker 1" and "Speaker 2", and it still does afterwards. `_make_hover_tool(r, include_y2=False)` raises a `TypeError` today because the keyword is unknown; with the flag it gives two rows, "Frequency" and "Speaker 1". If the x label has no name, the first heading falls back to "x" in both forms.

A test should pin the three rows for the default and for `include_y2=True`, and the two rows for `False`, with `mode` and `renderers` the same in each case. It should also check that a plotter whose `legend_label_2` has been deleted still gets its two-row tooltip but raises `AttributeError` by default, and that a second positional argument remains a `TypeError`. The method table probably carries a docstring or signature for this method, so whether that text should mention the flag still has to be checked.

@@ -49,12 +49,15 @@
     return result.release();
 }
 
-// _make_hover_tool(renderer): one tooltip for both curves, following the
-// pointer's x along curve 1's line.
+// _make_hover_tool(renderer, *, include_y2=True): one tooltip for both
+// curves, following the pointer's x along curve 1's line.  When include_y2
+// is false the tooltip has no row for curve 2, and curve 2's labels are not
+// read.
 PyObject* plotter_make_hover_tool(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static char* keywords[] = {const_cast<char*>("renderer"), nullptr};
+    static char* keywords[] = {const_cast<char*>("renderer"), const_cast<char*>("include_y2"), nullptr};
     PyObject* renderer;
-    if (!api<PyArg_ParseTupleAndKeywords>(args, kwargs, "O:_make_hover_tool", keywords, &renderer)) {
+    int include_y2 = 1;
+    if (!api<PyArg_ParseTupleAndKeywords>(args, kwargs, "O|$p:_make_hover_tool", keywords, &renderer, &include_y2)) {
         return nullptr;
     }
     State* st = state_of(self);
@@ -71,16 +74,18 @@
     };
     Ref x_parts = split_attr(s.x_label);
     Ref y1_parts = x_parts ? split_attr(s.y_label_1) : Ref{};
-    Ref y2_parts = y1_parts ? split_attr(s.y_label_2) : Ref{};
-    if (!y2_parts) {
+    // Curve 2's steps are skipped without include_y2: what they would have
+    // made is then empty with no error set.
+    Ref y2_parts = y1_parts && include_y2 ? split_attr(s.y_label_2) : Ref{};
+    if (!y1_parts || (include_y2 && !y2_parts)) {
         return nullptr;
     }
     // Borrowed from the tuples, which outlive their use here.
     PyObject* x_name = api<PyTuple_GetItem>(x_parts.get(), 0);
     PyObject* x_unit = x_name ? api<PyTuple_GetItem>(x_parts.get(), 1) : nullptr;
     PyObject* y1_unit = x_unit ? api<PyTuple_GetItem>(y1_parts.get(), 1) : nullptr;
-    PyObject* y2_unit = y1_unit ? api<PyTuple_GetItem>(y2_parts.get(), 1) : nullptr;
-    if (!y2_unit) {
+    PyObject* y2_unit = y1_unit && include_y2 ? api<PyTuple_GetItem>(y2_parts.get(), 1) : nullptr;
+    if (!y1_unit || (include_y2 && !y2_unit)) {
         return nullptr;
     }
     const int has_name = api<PyObject_IsTrue>(x_name);
@@ -88,15 +93,20 @@
         return nullptr;
     }
     Ref legend_1 = attr(self, s.legend_label_1);
-    Ref legend_2 = attr(self, s.legend_label_2);
-    Ref x_template = legend_2 ? row_template(state, s.x_row_prefix, x_unit) : Ref{};
+    Ref legend_2 = include_y2 ? attr(self, s.legend_label_2) : Ref{};
+    const bool have_legends = legend_1 && (legend_2 || !include_y2);
+    Ref x_template = have_legends ? row_template(state, s.x_row_prefix, x_unit) : Ref{};
     Ref y1_template = x_template ? row_template(state, s.y1_row_prefix, y1_unit) : Ref{};
-    Ref y2_template = y1_template ? row_template(state, s.y2_row_prefix, y2_unit) : Ref{};
-    if (!y2_template) {
+    Ref y2_template = y1_template && include_y2 ? row_template(state, s.y2_row_prefix, y2_unit) : Ref{};
+    if (!y1_template || (include_y2 && !y2_template)) {
         return nullptr;
     }
-    Ref tooltips = Ref::steal(api<Py_BuildValue>("[(OO)(OO)(OO)]", has_name ? x_name : s.x, x_template.get(),
-                                            legend_1.get(), y1_template.get(), legend_2.get(), y2_template.get()));
+    PyObject* x_heading = has_name ? x_name : s.x;
+    Ref tooltips = Ref::steal(
+        include_y2 ? api<Py_BuildValue>("[(OO)(OO)(OO)]", x_heading, x_template.get(), legend_1.get(),
+                                        y1_template.get(), legend_2.get(), y2_template.get())
+                   : api<Py_BuildValue>("[(OO)(OO)]", x_heading, x_template.get(), legend_1.get(),
+                                        y1_template.get()));
     Ref renderers = tooltips ? Ref::steal(api<Py_BuildValue>("[O]", renderer)) : Ref{};
     if (!renderers) {
         return nullptr;
